The solver tests judge plates within three machines and the pinned tasks by the number of machines alone. A solver that counts correctly but hands out a wrong line for one of them would pass. The machines the solver works with are also not compared directly with the hand-written list.

Please have the tests check the line itself for those plates, for the generated tasks and for plates one machine beyond the pinned ones. The line must use offered machines, make the plate and contain no detour. A plate no machine can paint should yield no line. Failures should say what is wrong.

The solver answers two questions about a plate. `FewestMachines` gives a length, and `ShortestLine` gives a line of that length. In `everyPlateWithinThree` the loop over `FWithinThree` compares `FewestMachines(made.Plate)` with `made.Length` and stops there. In `pinned` the only check is that `FewestMachines` on the generated task equals `fewest`. Neither test asks for the line, although a line is what somebody who wants to build the plate needs.

The two answers probably come from the same table, but a correct length does not prove a correct line. If the solver read the machines back in the wrong order, or stored the wrong machine beside the right distance, the length would still be right. In `generatedTasks` the line is replayed and compared with the task through `SameAs`, so that fault has some cover there. The plates within three machines are a systematic set, however, and they deserve the same scrutiny.

A concrete case is a plate in `FWithinThree` whose `Length` is 3. Under the present lines the test calls `FewestMachines`, gets 3 and passes, and it would pass just the same if `ShortestLine` returned the right three machines in an order that makes another plate. Under the new lines the same plate goes through `LineFault(made.Plate, 3)`. The line must have three machines, the plates after its machines must need 1, 2 and 3 machines, and the last of these plates must be `SameAs` the one asked for.

The check on the stages is the part that a plain replay does not give. Every beginning of a shortest line must itself be shortest: if the plate after two machines could be made with one, putting the remaining machines behind that shorter way would shorten the whole line. This relies on a machine treating plates that `SameAs` counts as equal alike, and the comment above `keyFollowsSameAs` names exactly that as something the test there has to establish. The stage check therefore ties the line to the lengths that the solver reports for other plates, and a disagreement between the two shows up with the position of the machine.

I want one helper for this rather than the same loop in three tests. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. `LineFault` therefore returns a `QString` that describes the first fault and is empty when the line is right. Each caller passes it to `QVERIFY2`, which fails in the test itself and prints the description. Without that text, a failure inside a long loop would show only the expression that was false.

The helper looks up each machine in `HandMachines()` with `std::find`, which needs `<algorithm>`. I could look it up in `FloorMachines()` instead, but that would measure the solver against its own list. `TMachineRec` has a defaulted `operator==`, so the comparison covers `Kind`, `Setting` and `Shape`. Rotating and stripe machines must therefore come back with the `Shape` of the hand-written record. `solver.h` says the machines are held as the floor holds them, so I take that to be the right demand.

That leaves the list itself. `FloorMachines()` promises the machines that the selectors can make, each once, and I compare it directly with the hand-written list. Equal sizes together with a count of one for each hand-written record mean that the solver has neither lost nor invented a machine. I do not pin the order, because the line checks do not depend on it. The same loop asks that `SelectorIndexOf` finds an item for every hand-written machine, so that the hand-written list is itself held against the selectors.

For the pinned tasks I also want lines beyond the pinned plates themselves. If a plate needs `fewest` machines, the plate after one further machine needs at most `fewest + 1`, since the old line plus that machine makes it. It may well need fewer, so I assert only that the count is not negative and not above that bound. I then run `LineFault` on the new plate with the count the solver gives. The solver answers only up to `MaxTaskMachines`, which is 8, so this is sound only while each pinned count is below that limit, and the comment in the test says so.

The blank plate belongs to the edge cases. A call with `fewest` equal to 0 expects an empty line, so the loop in `LineFault` does not run, and the untouched blank plate is compared with the plate asked for. A missing line is a different answer from an empty one, and the helper reports it as a separate fault before it looks at the size. That order also keeps it from reading through an empty `std::optional`.

The plate `odd` in `keyFollowsSameAs` is the opposite case. Its `FStripes[1]` is 4, which no machine paints, and the present lines expect `NoPlateKey` and a length of -1. They do not ask `ShortestLine` about it. By the contract in `solver.h` the answer is `nullopt` when no line makes the plate, so I add `QVERIFY(!ShortestLine(odd))` next to the other two expectations. With that, both solver functions are held to the same answer for a plate that cannot be made.

In `generatedTasks` I leave the existing checks as they are and call `LineFault` after the replay. The final comparison with the task is then made twice, but I prefer that to taking a direct check out of a test that already has it. What the call adds there is the comparison with the hand-written machines and the check of the stages. It asks the solver for the line once more, and `solver.h` describes later questions as taking well under a microsecond, so the cost should not matter.

Nothing in the solver has to change for this. The new expectations follow from the contracts in `solver.h` and `machdefs.h` and from what shortest means. They pin the line as valid and shortest without naming one particular line. Several shortest lines may exist for one plate, and the solver should stay free to choose among them.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +61,35 @@
         for (const TMachineRec& rec : line)
             plate.ApplyMachine(rec);
         return plate;
+    }
+
+    // What is wrong with the solver's line for a plate that needs `fewest`
+    // machines; an empty text when the line is right. The tests report it
+    // themselves, since a QVERIFY in here would not end the calling test.
+    static QString LineFault(const TOpgave& plate, int fewest)
+    {
+        const auto line = ShortestLine(plate);
+        if (!line)
+            return QStringLiteral("no line for a plate that needs %1 machines").arg(fewest);
+        const int length = int(line->size());
+        if (length != fewest)
+            return QStringLiteral("a line of %1 machines instead of %2").arg(length).arg(fewest);
+        const std::vector<TMachineRec>& offered = HandMachines();
+        TOpgave stage = Blank();
+        int placed = 0;
+        for (const TMachineRec& rec : *line) {
+            ++placed;
+            if (std::find(offered.begin(), offered.end(), rec) == offered.end())
+                return QStringLiteral("machine %1 of %2 is not offered").arg(placed).arg(length);
+            // A shorter way to any stage would shorten the whole line.
+            stage.ApplyMachine(rec);
+            const int needed = FewestMachines(stage);
+            if (needed != placed)
+                return QStringLiteral("the plate after machine %1 of %2 needs %3").arg(placed).arg(length).arg(needed);
+        }
+        if (!stage.SameAs(plate))
+            return QStringLiteral("the line of %1 machines makes another plate").arg(length);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -81,6 +111,18 @@
                 }
             }
             level.swap(next);
+        }
+    }
+
+    // The solver works with the machines written out by hand, each once, and
+    // the selectors have an item for every one of them.
+    void floorMachines()
+    {
+        const std::vector<TMachineRec>& machines = FloorMachines();
+        QCOMPARE(machines.size(), HandMachines().size());
+        for (const TMachineRec& rec : HandMachines()) {
+            QCOMPARE(int(std::count(machines.begin(), machines.end(), rec)), 1);
+            QVERIFY(SelectorIndexOf(rec) >= 0);
         }
     }
 
@@ -125,14 +167,18 @@
         odd.FStripes[1] = 4; // no machine paints this
         QCOMPARE(PlateKey(odd), NoPlateKey);
         QCOMPARE(FewestMachines(odd), -1);
+        QVERIFY(!ShortestLine(odd));
     }
 
     // No line of up to three machines is shorter than the solver's, and every
-    // plate within three is found at its length.
+    // plate within three is found at its length, with a line that makes it.
     void everyPlateWithinThree()
     {
-        for (const TMade& made : FWithinThree)
+        for (const TMade& made : FWithinThree) {
             QCOMPARE(FewestMachines(made.Plate), made.Length);
+            const QString fault = LineFault(made.Plate, made.Length);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Generated tasks of every kind: the line makes the plate, uses only
@@ -150,6 +196,8 @@
                 QVERIFY(fewest >= 1 && fewest <= TaskLength(difficulty));
                 QCOMPARE(FewestMachines(task), fewest);
                 QVERIFY(Replay(*line).SameAs(task));
+                const QString fault = LineFault(task, fewest);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 for (const TMachineRec& rec : *line) {
                     TMachineRec held;
                     InitMachineRec(held, TMachineKind(rec.Kind));
@@ -182,7 +230,20 @@
         QFETCH(int, difficulty);
         QFETCH(uint, seed);
         QFETCH(int, fewest);
-        QCOMPARE(FewestMachines(GenerateTask(seed, difficulty)), fewest);
+        const TOpgave task = GenerateTask(seed, difficulty);
+        QCOMPARE(FewestMachines(task), fewest);
+        const QString fault = LineFault(task, fewest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A further machine makes a plate that needs at most one more; every
+        // pinned count is below MaxTaskMachines, so that plate has a line too.
+        for (const TMachineRec& rec : HandMachines()) {
+            TOpgave made = task;
+            made.ApplyMachine(rec);
+            const int needed = FewestMachines(made);
+            QVERIFY(needed >= 0 && needed <= fewest + 1);
+            const QString madeFault = LineFault(made, needed);
+            QVERIFY2(madeFault.isEmpty(), qPrintable(madeFault));
+        }
     }
     // A blank plate needs no machine; both kinds of hole pair on all four
     // lines need eleven, more than the floor has slots.
